The JSON names of a controller configuration are spelled out separately wherever they are written and wherever they are read: the five keys in toJson and fromJson, and the two kind values in toRawValue and controllerKindFromRawValue. Nothing ties the copies together, so a slip in one of them still compiles and produces configurations that cannot be loaded again. Please make each of these names have a single definition in ControllerConfig's implementation that both directions use. The JSON itself, the accepted kind values, the order of decoding and the decode errors must stay exactly as they are.

toJson builds a QJsonObject with the keys host, port, kind, username and site as string literals, and fromJson asks its ObjectReader for the same five keys with its own literals. The kind key even appears three times, because fromJson passes it once more to json::unknownValue when the raw value is not recognised. The two kind values have the same problem: toRawValue returns "unifiOS" and "classic", and controllerKindFromRawValue compares against separate copies of both.

All copies agree today, so this is not a wrong result but a fragile format. The compiler checks identifiers, not the contents of literals. If somebody changes "site" to "siteName" in toJson alone, the code still builds, toJson writes siteName, and fromJson looks for site. ObjectReader treats a missing required key as a failure, so decoding stops with an error although the object came from this very class. The third copy of the kind key is subtler still, because a slip there would only make an error message name the wrong key.

I want one definition per name, placed in an anonymous namespace at the top of the implementation, with both directions referring to it. Then a misspelled constant name is a compile error, and a changed value moves the writer and the reader together. Changing a value still breaks configurations that were written earlier, and sharing the constant cannot prevent that, so the comment above the constants has to say so. These names are the format, not an internal detail.

For the type I choose constexpr constants made with the _L1 literal. It lives in Qt::StringLiterals, the namespace the code already uses for _s, and arrived in the same Qt release. QString constants at namespace scope would need a constructor at start-up and a destructor at exit, and static objects in other translation units could then meet them before they are initialised. A Latin-1 view has neither problem, and all seven names are plain ASCII. QString converts implicitly from such a view, so the constants can go straight into the QJsonObject initialiser, into the reader calls and into the return statements of toRawValue.

The cost is that each conversion builds a small QString, where the _s literals refer to static data. A configuration has five keys and one kind value, so a full encode or decode creates only a handful of short strings. That does not matter next to the rest of JSON handling. The comparison in controllerKindFromRawValue needs no conversion, since QString compares directly with a Latin-1 view.

For the kinds I also consider a table of enumerator and name pairs that both functions would search. It would give a single place to extend, but toRawValue would lose its switch over ControllerKind. That switch has no default label, so a compiler with the usual warnings points at it when an enumerator is added. A table with a forgotten row would give no such hint and would silently yield an empty name. I therefore keep the switch and the two comparisons and share only the names. A new kind still needs a branch in both functions, and the comment beside the constants should tell the next developer that.

Two examples show that results stay the same. A configuration with host "gateway", port 8443, kind classic, username "admin" and site "default" encodes today to an object whose kind is "classic" and whose port is the number 8443, and it encodes to an equal object afterwards. Decoding an object whose kind is "legacy" gives std::nullopt from controllerKindFromRawValue now and later, and fromJson returns json::unknownValue with "legacy", the key "kind" and the same path. An empty kind string matches neither name before or after, and the comparison remains case sensitive.

The order of the reads in fromJson must not move. The first failing read decides which error is returned, so an object that lacks both host and site has to keep complaining about host. I keep the sequence host, port, kind, username, site, with the check of the kind value still placed before username is read. No declaration changes, so callers are unaffected.

A round trip is worth testing, and the fuzz target for this class already encodes a decoded configuration and decodes it again. A round trip alone, however, cannot notice a changed constant, because both directions now follow it. A test should therefore pin the format with literal names of its own: one expected object for each kind, compared with the result of toJson, and the same object fed to fromJson. It should not derive the expected names from the code under test.

@@ -7,22 +7,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key names of the JSON form. toJson and fromJson both take them from here, so that what
+// one writes is what the other looks for. They are the format itself: changing the text of one
+// makes configurations written before unreadable.
+constexpr auto hostKey = "host"_L1;
+constexpr auto portKey = "port"_L1;
+constexpr auto kindKey = "kind"_L1;
+constexpr auto usernameKey = "username"_L1;
+constexpr auto siteKey = "site"_L1;
+
+// The values found under kindKey, part of the format in the same way. A new ControllerKind
+// needs a name here and a branch in both toRawValue and controllerKindFromRawValue.
+constexpr auto unifiOSRaw = "unifiOS"_L1;
+constexpr auto classicRaw = "classic"_L1;
+
+} // namespace
+
 QString toRawValue(ControllerKind kind)
 {
     switch (kind) {
     case ControllerKind::unifiOS:
-        return u"unifiOS"_s;
+        return unifiOSRaw;
     case ControllerKind::classic:
-        return u"classic"_s;
+        return classicRaw;
     }
     return {};
 }
 
 std::optional<ControllerKind> controllerKindFromRawValue(const QString &raw)
 {
-    if (raw == u"unifiOS")
+    if (raw == unifiOSRaw)
         return ControllerKind::unifiOS;
-    if (raw == u"classic")
+    if (raw == classicRaw)
         return ControllerKind::classic;
     return std::nullopt;
 }
@@ -57,8 +75,11 @@
 QJsonObject ControllerConfig::toJson() const
 {
     return QJsonObject{
-        {u"host"_s, host},         {u"port"_s, port}, {u"kind"_s, toRawValue(kind)},
-        {u"username"_s, username}, {u"site"_s, site},
+        {hostKey, host},
+        {portKey, port},
+        {kindKey, toRawValue(kind)},
+        {usernameKey, username},
+        {siteKey, site},
     };
 }
 
@@ -66,14 +87,14 @@
 {
     LF_TRY_DECODE(object, json::asObject(json, path));
     const json::ObjectReader reader(object, path);
-    LF_TRY_DECODE(host, reader.string(u"host"_s));
-    LF_TRY_DECODE(port, reader.integer(u"port"_s));
-    LF_TRY_DECODE(kindRaw, reader.string(u"kind"_s));
+    LF_TRY_DECODE(host, reader.string(hostKey));
+    LF_TRY_DECODE(port, reader.integer(portKey));
+    LF_TRY_DECODE(kindRaw, reader.string(kindKey));
     const auto kind = controllerKindFromRawValue(kindRaw);
     if (!kind)
-        return json::unknownValue(kindRaw, u"kind"_s, path);
-    LF_TRY_DECODE(username, reader.string(u"username"_s));
-    LF_TRY_DECODE(site, reader.string(u"site"_s));
+        return json::unknownValue(kindRaw, kindKey, path);
+    LF_TRY_DECODE(username, reader.string(usernameKey));
+    LF_TRY_DECODE(site, reader.string(siteKey));
     return ControllerConfig{host, port, *kind, username, site};
 }
 
